The filter tests feed lines to the output filter and never tell it that the evaluation program's output has ended. The filter promises that an answer set still open at that point is neither printed nor tested against the goal, and that a run which lost one is not reported as a success. None of that is checked, so a truncated run could pass for a complete one unnoticed. Please cover the end of the output: between answer sets, inside one, inside a quoted string, and with brave and cautious goals, including the existing pexa goal cases.

The fixture has one way to drive the filter. `filter()` creates the `OUTPUT_FILTER` on its first call, hands it each line through `take`, and returns what reached standard output. The object then stays in `run` for the whole test, as the comment on that member says, and its other public operation, `finish`, is never called.

That operation carries a promise of its own. The declaration in `driver/run/execute.hpp` says that `finish` gives the evaluation program's status once its output ended, and that an answer set still open was cut short, is neither printed nor tested, and makes a run that lost it no success. This matters whenever a solver is killed or crashes while it is writing. If the promise broke, a user would get a partial answer set, a verdict based on one, or a status of 0 for a run that lost results.

The fixture therefore needs a counterpart to `filter()`. I add a `finish(int code)` helper that passes the code to the filter and returns the resulting status. It captures standard output while doing so and expects it to be empty, because a filter that printed the fragment only at the end would otherwise slip past the check in `filter()`, whose capture is over by then.

The helper also resets `run`. I could let one filter live on after `finish`, but the header says nothing about feeding a finished filter, so a test that did so would rest on behaviour nobody promised. With the reset, the next `filter()` call constructs a new filter and each ending belongs to a run of its own. The comment on `run` has to change with that, since the object is no longer kept for the whole test.

The filter probably reports a lost answer set on standard error. I wrap the call in `stderrOf`, which the test support already offers, so that such a message does not clutter the test log. I do not check its wording: the header does not state a text, and a guessed one would make the test fail for no good reason.

The first new test covers endings that lose nothing. Plain text followed by `finish(0)` gives 0, and so does an answer set spread over two lines and closed by its brace. The input `{a}` without a line end deserves its own check, because a careless implementation could wait for the line end before it regards the set as closed. A status of 1 with all answer sets closed stays 1, since the header describes the result as the evaluation program's status.

The second test covers the loss itself. Take the lines `{c}\n` and `{a, b`. Under the present fixture `filter()` returns `{c}\n`, and the fixture goes no further: it has no helper that tells the filter that the output has ended while the second set is still open. With the helper, `filter()` still returns `{c}\n`, the end prints nothing more, and `finish(0)` must return something other than 0. I expect only a nonzero value, because the header promises no success and names no particular number.

The loop varies where the cut falls: straight after the opening brace, after an atom with and without a line end, inside an argument list, and after an auxiliary atom. The last of these matters because `q_P0(a)` is dropped from the printed set, yet the set that contained it is still open. Two more checks follow, one for a set cut after several lines and one for a run that had already failed with 1, which must not turn into a success.

Quoted strings need one check beside the existing ones. In `{s("}\n` the only closing brace is inside a string that has not ended, so the answer set is still open. The correct result is no output and a nonzero status. A reader that took this brace for the end would print a broken atom and report 0. It belongs in the quoted string test, right after the case where a string runs across a line end.

Goals are the more delicate part, because the filter probably notes what each atom gives the goal while it reads, before the set is closed. With the brave goal `q` and the lines `{p}\n` and `{p, q\n`, the goal has been met in the fragment, but no complete answer set holds it, so `holds` must stay false and no witness is shown. With the cautious goal `q` and the lines `{q}\n` and `{p\n`, the fragment lacks the goal, yet `holds` must stay true. Two further cases make sure that a verdict and a witness from a complete set survive the loss: `{q, r}` for brave and `{r}` for cautious reasoning. All four cases read the goal after `finish`, so they would also catch a filter that records the fragment at the end.

The pexa goal test loops over several cases that today all share one filter, although each iteration starts with fresh tables. Calling `finish(0)` after the lines gives each case its own filter and states that these runs, whose answer sets are all closed, end with 0. The checks on `goal.holds` and on the witness come after it and keep their expected values, so they now also show that ending the output leaves the verdict alone.

I leave the model limit and the minimality test out of this. When the filter applies its own limit depends on code outside the header's promise and would have to be checked first, and a minimality test starts a further run of the solver. The opening comment of the file lists what the tests cover, so it gains the end of the output. No existing expectation is changed or loosened.

@@ -1,6 +1,6 @@
 // The output filter: pass-through, stripping of auxiliary atoms, the text
-// form of the answer sets, and the hand-over to the goal and minimality
-// tests.
+// form of the answer sets, the hand-over to the goal and minimality tests,
+// and the end of the output, which may cut an answer set short.
 #include <optional>
 
 #include "driver/output/answers.hpp"
@@ -14,7 +14,7 @@
 struct Filter : Driver {
     GOAL_ANSWER goal;
     RUN_SETTINGS settings;
-    std::optional<OUTPUT_FILTER> run;  // made by the first filter(), kept for the test
+    std::optional<OUTPUT_FILTER> run;  // made by the first filter(), kept until finish()
 
     // Feeds the lines to the filter as the evaluation program printed them;
     // returns what reached standard output.
@@ -28,6 +28,18 @@
         return out.text();
     }
 
+    // Ends the output of the run that filter() began, the evaluation program
+    // having returned code; returns the status of the run. The end itself
+    // prints nothing, and the next filter() begins a run of its own.
+    int finish(int code) {
+        Capture out(std::cout);
+        int status = 0;
+        stderrOf([&] { status = run->finish(code); });
+        EXPECT_EQ(out.text(), "");
+        run.reset();
+        return status;
+    }
+
     void registerAuxiliary() {
         UpdatePredicate("q", 0, 1);
         UpdatePredicate("-r", 1, 0);
@@ -67,6 +79,31 @@
     EXPECT_EQ(filter({"{a\n", "{b}\n"}), "{a, b}\n");
 }
 
+TEST_F(Filter, OutputEndingBetweenAnswerSetsKeepsTheStatus) {
+    EXPECT_EQ(filter({"solver 1.0\n", "Models: 0\n"}), "solver 1.0\nModels: 0\n");
+    EXPECT_EQ(finish(0), 0);
+    EXPECT_EQ(filter({"{a,\n", "b}\n"}), "{a, b}\n");
+    EXPECT_EQ(finish(0), 0);
+    // The brace closes the answer set, not the line end.
+    EXPECT_EQ(filter({"{a}"}), "{a}");
+    EXPECT_EQ(finish(0), 0);
+    EXPECT_EQ(filter({"{a}\n"}), "{a}\n");
+    EXPECT_EQ(finish(1), 1);
+}
+
+TEST_F(Filter, AnswerSetCutShortIsDroppedAndIsNoSuccess) {
+    registerAuxiliary();
+    for (const char* open : {"{", "{a, b", "{a, b\n", "{p(a,", "{q_P0(a)\n"}) {
+        EXPECT_EQ(filter({"{c}\n", open}), "{c}\n") << open;
+        EXPECT_NE(finish(0), 0) << open;
+    }
+    EXPECT_EQ(filter({"{a,\n", "b, p(c,\n", "d)\n"}), "");
+    EXPECT_NE(finish(0), 0);
+    // A run that failed by itself does not become a success.
+    EXPECT_EQ(filter({"{a"}), "");
+    EXPECT_NE(finish(1), 0);
+}
+
 TEST_F(Filter, QuotedStringsAreKeptWhole) {
     // A line end inside a string is written as clingo writes it, so that
     // the answer set stays on one line.
@@ -74,6 +111,9 @@
               "{p(\"a, b\",c), q(\"}{ ,(\"), r(\"x\\ny\")}\n");
     // A quoted string that runs across a line end keeps it.
     EXPECT_EQ(filter({"{s(\"one\n", "two\")}\n"}), "{s(\"one\\ntwo\")}\n");
+    // A brace inside a string that never ends leaves the answer set open.
+    EXPECT_EQ(filter({"{s(\"}\n"}), "");
+    EXPECT_NE(finish(0), 0);
 }
 
 TEST_F(Filter, LongLineIsFilteredLikeAShortOne) {
@@ -114,6 +154,35 @@
     EXPECT_EQ(AnswerText(goal.witness->atoms), "{p(\"a, b\"), q}");
 }
 
+// The atoms read of an answer set cut short turn no verdict and give no
+// witness.
+TEST_F(Filter, GoalsIgnoreAnAnswerSetCutShort) {
+    struct CASE {
+        bool brave;
+        std::initializer_list<std::string> lines;
+        bool holds;
+        const char* witness;  // "" for none
+    };
+    const CASE cases[] = {
+        {true, {"{p}\n", "{p, q\n"}, false, ""},
+        {true, {"{q, r}\n", "{q, s"}, true, "{q, r}"},
+        {false, {"{q}\n", "{p\n"}, true, ""},
+        {false, {"{r}\n", "{p\n"}, false, "{r}"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(*c.lines.begin());
+        settings = RUN_SETTINGS();
+        (c.brave ? settings.brave : settings.cautious) = true;
+        settings.goal = "q";
+        goal = UnansweredGoal(settings.question());
+        EXPECT_EQ(filter(c.lines), "");
+        EXPECT_NE(finish(0), 0);
+        EXPECT_EQ(goal.holds, c.holds);
+        const std::string shown = WitnessShown(goal) ? AnswerText(goal.witness->atoms) : "";
+        EXPECT_EQ(shown, c.witness);
+    }
+}
+
 // The goal path of the filter for pexa: an atom is judged after NEG_ has
 // become "-" and its auxiliary update atoms are gone, so the verdict and
 // the witness are those of the input's vocabulary.
@@ -145,6 +214,7 @@
         settings.goal = c.goal;
         goal = UnansweredGoal(settings.question());
         EXPECT_EQ(filter(c.lines), "") << c.goal;
+        EXPECT_EQ(finish(0), 0) << c.goal;
         EXPECT_EQ(goal.holds, c.holds) << c.goal;
         const std::string shown = WitnessShown(goal) ? AnswerText(goal.witness->atoms) : "";
         EXPECT_EQ(shown, c.witness) << c.goal;
